WAV files whose fmt chunk uses the extensible format (tag 65534) are refused as an unsupported sample format, even when they hold the plain 16-bit PCM or float samples that we already decode. Many audio tools export this way. Such files should load like their ordinary counterparts. An extensible file holding some other standard format should still be refused, with the error giving that format's number.

`readFormat` accepts only two values of `f.tag`, `kFormatPcm` (1) and `kFormatFloat` (3), and refuses anything else with the "is not supported" line. The extensible variant of the fmt chunk stores 0xFFFE as its tag and puts the real format in a GUID further into the chunk. The comment at the top of the function says that the bytes after the first 16 are ignored, so the decoder never looks at that GUID. The refusal is therefore about the wrapper and says nothing about whether the samples themselves are supported.

The smallest sound fix is to replace `f.tag` with the wrapped tag once the fixed fields have been read and before the tag is compared. The existing check then judges the real format, and so probably do the later checks on sample size and block size, with no extensible case of their own. Simply adding 0xFFFE to the accepted tags would be wrong, because the code would still not know whether 32-bit samples are integers or floats.

An extensible chunk is 40 bytes long, and its GUID occupies bytes 24 to 39. The first two GUID bytes are an ordinary format tag only when the other 14 have the fixed values shared by the standard formats, so I compare those before trusting the tag. The length test has to come first, since the function lets a chunk of 16 bytes through. If the chunk is too short or the GUID belongs to some other family, `f.tag` stays 65534 and the present error text still applies. The valid-bits field and the speaker mask can stay unread: samples with fewer valid bits sit in the high bits of their container, so scaling by the container size is right, and the clip has no place for speaker positions.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and a standard GUID starting with 01 00. Today it ends with "fmt chunk: sample format 65534 is not supported (1 = integer PCM, 3 = float)". With the change `f.tag` becomes 1 and the chunk passes the format check. If the GUID starts with 06 00 instead, the file is still refused, but the message names format 6 rather than 65534, which tells the user more about what to convert. Callers get that different text through `error`; the signature and the meaning of the result stay as they are.

Tests should pin down that an extensible 16-bit file and an extensible float file give the same samples as their plain versions. They should also check that a 16-byte chunk with tag 65534, and a 40-byte one with an altered GUID tail, are refused with 65534 in the message. The comment about ignored bytes needs correcting too, as it would otherwise be false for this format. `<cstring>` already supplies `std::memcmp`, so no new include is needed.

@@ -15,6 +15,15 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+// An extensible fmt chunk has this tag and is at least 40 bytes long: the 16 common bytes, the size
+// of the extension (2), the valid bits per sample (2), the speaker mask (4) and a GUID (16) that
+// names the real sample format.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+// The GUID of a standard format is its ordinary two-byte tag followed by these fixed bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 384000;
 
@@ -46,7 +55,7 @@
 };
 
 bool readFormat(std::span<const uint8_t> chunk, Format& f, std::string& error) {
-  // Longer chunks are accepted and the bytes after the first 16 ignored.
+  // Longer chunks are accepted; the bytes after the first 16 matter only in the extensible format.
   if (chunk.size() < 16) {
     error = "fmt chunk: " + std::to_string(chunk.size()) + " bytes, at least 16 expected";
     return false;
@@ -57,6 +66,14 @@
   const uint32_t byteRate = u32(chunk, 8);
   f.blockAlign = u16(chunk, 12);
   f.bits = u16(chunk, 14);
+  // Unwrap the extensible format, so that the checks below see the tag of the samples themselves. A
+  // chunk that is too short or has a GUID of another family keeps the extensible tag and is refused.
+  // The valid bits need no care: samples with fewer of them fill the high bits of their container.
+  // The speaker mask is ignored, since a clip does not store speaker positions.
+  if (f.tag == kFormatExtensible && chunk.size() >= kExtensibleSize &&
+      std::memcmp(&chunk[kSubFormatAt + 2], kSubFormatTail, sizeof kSubFormatTail) == 0) {
+    f.tag = u16(chunk, kSubFormatAt);
+  }
   if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
     error = "fmt chunk: sample format " + std::to_string(f.tag) + " is not supported (1 = integer PCM, 3 = float)";
     return false;
